The support link and the invitation link are built by two functions that repeat the same work: checking the origin for https and user-info, resolving the page's path on it, and writing the language as en or zh. Because these rules are spelled out twice, a later change to one link can easily miss the other, and the real differences between the links are hard to see. State the shared rules once, and leave visible in each function what is particular to its link. Addresses, query order, failures and language choice must stay exactly as they are today.

customerServiceUri and inviteActivityUrl do nearly the same job. Each takes an optional origin, refuses it unless the scheme is https and the user-info is empty, resolves an absolute path against it, fills a QUrlQuery item by item, and returns the result. The wording differs just enough to hide this. The support link tests the resolved address, while the invitation link tests the parsed origin. Both write out the same conditional between "en" and "zh".

What really differs is small. The support link also requires a non-empty authority and a uid, and it throws linkNotConfigured. The invitation link also requires the port to match securePort, and it throws untrustedPage with code 403. The two also disagree on what counts as English: the support link accepts any tag that starts with "en" after lowering its case, while the invitation link accepts exactly "en". These differences are what a reader needs to notice, and today they sit among repeated lines.

I put the three shared steps into small functions in the anonymous namespace, next to linkNotConfigured. secureLinkOrigin answers whether the scheme is https and the user-info is empty. linkLanguage turns a yes or no about English into the query text. serviceLink resolves a path on the origin and sets the query. Each public function then reads as its own conditions, its own failure and its own list of query items.

I considered one builder that also does the checking and throws, but it would need the failure, the optional port and the authority rule as parameters, which is harder to read than the two conditions it replaces. For the same reason linkLanguage takes a bool and not the tag. If it took the tag, one of the two language rules would have to win, and a tag of "en-US" would change its result in one of the links. Whether the two rules ought to agree is a separate question, so I keep both, with a comment at each.

The one step that needs care is moving the support link's check from the resolved address to the parsed origin. Resolving a path that has no scheme or authority of its own takes both of these from the origin, together with the user-info. The conditions therefore see the same values either way. An origin text without a scheme gives an empty scheme and fails secureLinkOrigin, and an https text without a host gives an empty authority and fails the next condition. Even an empty origin text, for which resolving just yields the path, has no https scheme in either form. The comment about checking the resolved address stops being true, so I replace it.

The explicit setFragment call can go as well. QUrl::resolved follows the usual reference resolution, in which the fragment comes from the reference and not from the base. The path given here has no fragment, so the result has none, and no stray "#" either. The query is likewise not inherited, because the path is not empty, and setQuery then sets it in full. The invitation link already relies on this, since it never clears the fragment itself. I record the fact in the comment on serviceLink, so that nobody has to wonder why the call is missing.

For the query I pass a braced list, which QUrlQuery accepts as key and value pairs. It appends them in the order written, just as repeated addQueryItem calls do. The support link keeps uid, ts, sign, lang, and the invitation link keeps app_key, lang. The ts value is still the same QString that goes into the signed bytes, so the signature and the query cannot drift apart.

Take the support link with tag "en-US", uid "42", time 1700000000 and an https origin that carries the path "/app" and the fragment "top". Under the present lines the path becomes "/api/redirect/customer-service", the query has uid=42, ts=1700000000, the sign and lang=en, and there is no fragment. Under the new lines the origin passes secureLinkOrigin, english is true, and serviceLink yields the same path, query and missing fragment. With an empty uid, both forms throw linkNotConfigured.

Now take the invitation link with the same tag "en-US" and a securePort of 443. An https origin without a port gives 443 from port(443) and passes, and the comparison with "en" is false, so lang is zh before and after. With ":8443" in the origin, the port condition fails and both forms throw the 403 failure. Callers pass the same arguments and catch the same ApiFailure values, so nothing outside these two functions has to follow.

Tests should pin the places where merging could have blurred something: the full query text of each link in order, "en-US" giving en in the support link but zh in the invitation link, and an origin with its own path, query and fragment losing all three. An origin without a scheme, one with user-info and one without a host are worth a case each for the support link, because its check now looks at a different QUrl.

@@ -22,15 +22,32 @@
 
 namespace {
 ApiFailure linkNotConfigured() { return {-4, QStringLiteral("linkNotConfigured")}; }
+
+// What both links ask of the origin. Each adds its own conditions and throws its own failure.
+bool secureLinkOrigin(const QUrl& origin) {
+  return origin.scheme() == QLatin1String("https") && origin.userInfo().isEmpty();
+}
+
+// The "lang" value of a link. Which tags count as English differs, so the caller decides that.
+QString linkLanguage(bool english) {
+  return english ? QStringLiteral("en") : QStringLiteral("zh");
+}
+
+// The absolute path on origin with the query items in their given order. Resolving drops the
+// path, query and fragment that the origin itself carries.
+QUrl serviceLink(const QUrl& origin, const QString& path, const QUrlQuery& query) {
+  QUrl uri = origin.resolved(QUrl(path));
+  uri.setQuery(query);
+  return uri;
+}
 }  // namespace
 
 QUrl customerServiceUri(const QString& localeTag, const std::optional<QString>& origin,
                         const QString& uid, const QString& apiSecret, qint64 nowSeconds) {
   if (!origin) throw linkNotConfigured();
-  QUrl uri = QUrl(*origin).resolved(QUrl(QStringLiteral("/api/redirect/customer-service")));
-  // Checked on the resolved address, so an origin without scheme or host is refused here too.
-  if (uri.scheme() != QLatin1String("https") || uri.authority().isEmpty() ||
-      !uri.userInfo().isEmpty() || uid.isEmpty()) {
+  const QUrl base(*origin);
+  // An origin without a scheme fails the first condition, one without a host the second.
+  if (!secureLinkOrigin(base) || base.authority().isEmpty() || uid.isEmpty()) {
     throw linkNotConfigured();
   }
   const QString ts = QString::number(nowSeconds);
@@ -40,18 +57,13 @@
   const QByteArray signed_ = uid.toUtf8() + ts.toUtf8() + apiSecret.toUtf8();
   const QString sign =
       QString::fromLatin1(QCryptographicHash::hash(signed_, QCryptographicHash::Md5).toHex());
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("uid"), uid);
-  query.addQueryItem(QStringLiteral("ts"), ts);
-  query.addQueryItem(QStringLiteral("sign"), sign);
   // A prefix match: "en-US" gives en, and "fr" gives zh like any other language.
-  query.addQueryItem(QStringLiteral("lang"), localeTag.toLower().startsWith(QLatin1String("en"))
-                                                 ? QStringLiteral("en")
-                                                 : QStringLiteral("zh"));
-  uri.setQuery(query);
-  // A null string removes the fragment entirely; an empty non-null one would leave a "#" behind.
-  uri.setFragment(QString());
-  return uri;
+  const bool english = localeTag.toLower().startsWith(QLatin1String("en"));
+  return serviceLink(base, QStringLiteral("/api/redirect/customer-service"),
+                     {{QStringLiteral("uid"), uid},
+                      {QStringLiteral("ts"), ts},
+                      {QStringLiteral("sign"), sign},
+                      {QStringLiteral("lang"), linkLanguage(english)}});
 }
 
 QUrl inviteActivityUrl(const AppConfig& config, const std::optional<QString>& origin,
@@ -60,18 +72,13 @@
   const QUrl base(*origin);
   // port(443) yields 443 when the origin names no port, so an origin with and one without ":443"
   // both match a securePort of 443, while ":8443" does not.
-  if (base.scheme() != QLatin1String("https") || !base.userInfo().isEmpty() ||
-      base.port(443) != securePort) {
+  if (!secureLinkOrigin(base) || base.port(443) != securePort) {
     throw ApiFailure{403, QStringLiteral("untrustedPage")};
   }
-  QUrl uri = base.resolved(QUrl(QStringLiteral("/api/redirect/activity/invite")));
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("app_key"), config.appKey);
-  query.addQueryItem(QStringLiteral("lang"), languageTag == QLatin1String("en")
-                                                 ? QStringLiteral("en")
-                                                 : QStringLiteral("zh"));
-  uri.setQuery(query);
-  return uri;
+  // An exact match, unlike the support link: "en-US" gives zh here.
+  return serviceLink(base, QStringLiteral("/api/redirect/activity/invite"),
+                     {{QStringLiteral("app_key"), config.appKey},
+                      {QStringLiteral("lang"), linkLanguage(languageTag == QLatin1String("en"))}});
 }
 
 const Async<std::optional<QString>> inviteOriginProvider(
